The setpoint reset tests claim to cover the A variants and the base models, but the reset cases run only with an A-variant profile. A fault that touches a base model's reset combos would go unnoticed. Run the reset-item, typed-register, no-number and no-item checks for a base model as well as for an A variant, and report them per variant. Also check the known source items on all six setpoints, and the register type set by a typed register on setpoints 1 to 3. The existing A-variant expectations must stay.

The opening comment says that these tests cover the setpoint reset scheme of the A variants and base models. The reset tests, however, are plain TEST_F cases on PluginVariantHandlers, whose window is opened as an A variant. The one place that reopens the window to try the reset scheme apart from the check-box table choice also names Variant::A alone. So the base-model half of that statement has no check behind it here.

The gap matters because two variants share one rule. In the profile, variantAResets() is true for Variant::A and for Variant::Base, and the profile's own description says that A and base use the A scheme. If someone narrowed that condition to Variant::A, base models would lose their reset writes and the reset checks would still pass.

What I want is to run the same checks with the same expected commands under both variants. Copying each test for the base model would create two lists of expected strings that can drift apart. A value-parameterised suite keeps a single list and states directly that the two variants must behave alike.

I therefore derive PluginVariantResets from PluginVariantHandlers and ::testing::WithParamInterface<Variant>. The helpers, the fake host and the error reporter handling come along by inheritance. The tests that are about the reset scheme become TEST_P cases on the derived class, and the tests about the linearization boxes stay on the plain fixture, because their subject is the table choice and not the variant.

The derived SetUp first runs the base SetUp and then calls openSelecting with GetParam() and LinTableChoice::CheckBoxes. This opens a window twice per test, which is slightly wasteful. It is safe, since the test of unselected pieces already calls openSelecting several times in one run. The alternative is a virtual hook in the base fixture that supplies the variant, but that spreads the choice over two classes to save one window. If the base SetUp fails fatally, the derived one returns at once instead of opening another window on a broken setup.

Failures should say which variant broke. A small variantName function gives "A" or "Base", and the instantiation uses it as the suffix of each test name. The same function labels the loop in the test of unselected pieces through SCOPED_TRACE. It returns std::string, so I include the string header explicitly. The function needs to tell apart only the two variants with the A scheme, because nothing else passes it a value.

The cost of this approach is that the converted tests get new full names, such as Variants/PluginVariantResets.NoItemChosenSendsNothing/Base. Anything that selects tests by the old suite name would have to follow. I still prefer this to a loop inside each test, because a loop would hide two results behind one name and would need the window reopened by hand in every body.

While I am in this area I also want the source items checked across the setpoints. A source choice has to reach the right pair of registers: setpoint n uses register 114 + n for the source and 774 + n for the reset word. A wrong offset for one combo would show only on that setpoint, so a few hand-picked pairs are a thin guard. A table of sources crossed with six setpoints covers this cheaply.

The sources I use are item 3 with code 255, item 11 with 247, item 13 with 245, item 14 with 50 and item 15 with 51. I keep to these because their codes are already established by the expected commands of the present cases. The codes of the other source items would be guesses on my part, and a test should not pin down a guess.

The reset word needs care because its type sits in bits 3 and 4, and the other bits must survive. Setpoint 3 holds 141; 141 and 0xE7 is 133, and adding 24 for type 3 gives 157. Setpoint 6 holds 255, which already has both type bits set, so it stays 255. The remaining setpoints hold 0 and get 24. Choosing one source after another does not disturb this, since applying the same operation to 157 gives 157 again, whether or not the window keeps the written word.

Take item 11 on setpoint 3. The expected commands are SW117,247*, SW777,157*, SR117* and SR777*, and the present test of unselected pieces expects exactly those for the A variant. With the new lines the same four commands are expected for the base model, both with the check-box choice and with the processing combos. For item 11 on setpoint 1 the new table expects SW115,247*, SW775,24*, SR115* and SR775*.

The typed path has a similar hole. The present test for setting the register type types "Register: 100" into ComboBox82 alone, which is setpoint 3, and expects SW117,100* with SW777,157*. I keep that expectation and add setpoints 1 and 2, whose words are 0, so they expect 24 in registers 775 and 776. I stop at the first three because typeAndLeave must move the focus from the combo to ComboBox67. The existing typed-text tests probably show that this works for these three combos, while for the others I would first have to check the page layout.

The negative cases deserve both variants too. Leaving a combo whose text is not "Register: " and a number must write nothing, and typing "Pea", which is no item's text, must send nothing. An error in how a base model is handled could just as well cause an extra write as a missing one. These tests need no new expectations, only the second variant.

In the test of unselected pieces, the block that combines the A variant with the processing combos becomes a loop over Variant::A and Variant::Base. It keeps both of its checks: CheckBox154 stays checked, and item 11 on ComboBox82 sends the four commands. This shows that the reset scheme follows the variant even when the table choice is the other one. The block for Variant::B with check boxes stays as it is, and it remains the counterexample where item 11 sends nothing. I expect all of this to hold with the handlers as they are, since both variants are meant to share one scheme.

@@ -1,12 +1,14 @@
 // The setpoint reset scheme of the A variants and base models and the check-box table choice
 // of the Linearization page, on CedarB's window with its profile switched to them: the exact
 // commands a user's choice sends, that a reply never writes, and that a control without a
-// chosen item (or a selection the profile does not make) sends none of them.
+// chosen item (or a selection the profile does not make) sends none of them. The tests of
+// the reset scheme run as an A variant and as a base model.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <string>
 
 #include "platform/errors.h"
 #include "plugin_fixture.h"
@@ -89,7 +91,33 @@
     }
 };
 
-TEST_F(PluginVariantHandlers, ChoosingAResetItemWritesItsTypeAndSource) {
+// The name of a variant with the A scheme of the setpoint resets, for test names and messages.
+std::string variantName(Variant variant) {
+    return variant == Variant::A ? "A" : "Base";
+}
+
+// The tests of the reset scheme, run for each variant that has it.
+class PluginVariantResets : public PluginVariantHandlers, public ::testing::WithParamInterface<Variant> {
+  protected:
+    void SetUp() override {
+        PluginVariantHandlers::SetUp();
+        if (HasFatalFailure()) return;
+        openSelecting(GetParam(), LinTableChoice::CheckBoxes);
+    }
+
+    // What giving setpoint n a register source sends: the source (registers 115-120) and the
+    // reset word (775-780), then the read-back of both.
+    static QStringList sourceCommands(int n, int source, int word) {
+        return {QStringLiteral("SW%1,%2*").arg(114 + n).arg(source),
+                QStringLiteral("SW%1,%2*").arg(774 + n).arg(word),
+                QStringLiteral("SR%1*").arg(114 + n), QStringLiteral("SR%1*").arg(774 + n)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, PluginVariantResets, ::testing::Values(Variant::A, Variant::Base),
+                         [](const auto& info) { return variantName(info.param); });
+
+TEST_P(PluginVariantResets, ChoosingAResetItemWritesItsTypeAndSource) {
     const struct {
         int setpoint;
         int item;
@@ -113,7 +141,26 @@
     }
 }
 
-TEST_F(PluginVariantHandlers, LeavingATypedRegisterWritesTheNumber) {
+// A source item goes to the registers of its own setpoint; the reset word gets type 3 and
+// keeps its other bits.
+TEST_P(PluginVariantResets, EverySetpointTakesTheSourceItems) {
+    const struct {
+        int item;
+        int code;
+    } sources[] = {{3, 255}, {11, 247}, {13, 245}, {14, 50}, {15, 51}};
+    // The words read were 0, 0, 141, 0, 0 and 255.
+    const int words[] = {24, 24, 157, 24, 24, 255};
+    for (int n = 1; n <= 6; ++n) {
+        for (const auto& s : sources) {
+            host.sent.clear();
+            resetCombos()[size_t(n - 1)]->userSelect(s.item);
+            EXPECT_EQ(host.sent, sourceCommands(n, s.code, words[n - 1]))
+                << "setpoint " << n << " item " << s.item;
+        }
+    }
+}
+
+TEST_P(PluginVariantResets, LeavingATypedRegisterWritesTheNumber) {
     receive("807*24");  // setpoint 1 resets from a register already
     host.sent.clear();
     const struct {
@@ -135,14 +182,25 @@
 }
 
 // A reset word that does not say "Reg" yet gets type 3 with the number.
-TEST_F(PluginVariantHandlers, LeavingATypedRegisterSetsTheRegisterType) {
-    typeAndLeave(child->ComboBox82, "Register: 100");
-    EXPECT_EQ(host.sent, (QStringList{"SW117,100*", "SW777,157*", "SR117*", "SR777*"}));
+TEST_P(PluginVariantResets, LeavingATypedRegisterSetsTheRegisterType) {
+    const struct {
+        int setpoint;
+        QStringList sent;
+    } cases[] = {
+        {1, {"SW115,100*", "SW775,24*", "SR115*", "SR775*"}},
+        {2, {"SW116,100*", "SW776,24*", "SR116*", "SR776*"}},
+        {3, {"SW117,100*", "SW777,157*", "SR117*", "SR777*"}},
+    };
+    for (const auto& c : cases) {
+        host.sent.clear();
+        typeAndLeave(resetCombos()[size_t(c.setpoint - 1)], "Register: 100");
+        EXPECT_EQ(host.sent, c.sent) << "setpoint " << c.setpoint;
+    }
 }
 
 // The form's own text, or any text that is not "Register: " and a number, names no
 // register: leaving the combo writes nothing and raises nothing.
-TEST_F(PluginVariantHandlers, LeavingWithoutANumberWritesNothing) {
+TEST_P(PluginVariantResets, LeavingWithoutANumberWritesNothing) {
     for (const char* typed : {"Reset Value", "Register: ab", "Register: 1x", "Register: -", "Registe",
                               "Peak 2", "12", "register: 12"}) {
         host.sent.clear();
@@ -221,13 +279,16 @@
     EXPECT_TRUE(child->CheckBox154->Checked());
 
     // Each selection alone.
-    openSelecting(Variant::A, LinTableChoice::ProcessingCombos);
-    setQuietly(child->CheckBox154, true);
-    child->CheckBox140->Click();
-    EXPECT_TRUE(child->CheckBox154->Checked());
-    host.sent.clear();
-    child->ComboBox82->userSelect(11);
-    EXPECT_EQ(host.sent, (QStringList{"SW117,247*", "SW777,157*", "SR117*", "SR777*"}));
+    for (Variant variant : {Variant::A, Variant::Base}) {
+        SCOPED_TRACE(variantName(variant));
+        openSelecting(variant, LinTableChoice::ProcessingCombos);
+        setQuietly(child->CheckBox154, true);
+        child->CheckBox140->Click();
+        EXPECT_TRUE(child->CheckBox154->Checked());
+        host.sent.clear();
+        child->ComboBox82->userSelect(11);
+        EXPECT_EQ(host.sent, (QStringList{"SW117,247*", "SW777,157*", "SR117*", "SR777*"}));
+    }
 
     openSelecting(Variant::B, LinTableChoice::CheckBoxes);
     child->ComboBox82->userSelect(11);
@@ -239,7 +300,7 @@
 }
 
 // A combo showing no item (typed text) chooses nothing: its change sends nothing.
-TEST_F(PluginVariantHandlers, NoItemChosenSendsNothing) {
+TEST_P(PluginVariantResets, NoItemChosenSendsNothing) {
     child->ComboBox83->userType(QStringLiteral("Peak"));  // an item's text selects it
     EXPECT_EQ(host.sent, (QStringList{"SW118,247*", "SW778,24*", "SR118*", "SR778*"}));
     host.sent.clear();
